A help topic that points to a section of a page, such as `docs\app.chm::/order.html#prices`, ends in the "帮助文件不存在" alert even when order.html is in the help folder. HtmlHelp should find the page and ask the desktop to open it at that section, so a screen can point to the relevant part of a long page. A section without a page name should mean the index page. The returned path, and the path an installed opener receives, should be the plain page file. Pages whose own file name contains a '#' must still open as they do today.

HtmlHelp walks the candidate folders, appends the page name to each and tests the result with QFileInfo::isFile. The page name goes into that test as it stands, so a '#' and whatever follows it count as part of the file name. An HTML link treats that tail as a section inside the page. The loop has no such notion, so a topic with a section looks for a file that normally does not exist.

Take the topic `docs\app.chm::/order.html#prices` with order.html present in docs/help. The present loop tests `docs/help/order.html#prices`, which is not a file, and continues with the remaining folders. If none of them has a file of that odd name, the user gets the alert "帮助文件不存在：order.html#prices" and the function returns empty text. The message is misleading, because the page is there and only the section was not understood.

The simplest remedy is to cut the name at the '#' before the search, but that breaks something that works now. '#' is a legal character in file names, so a topic for a page called `C#.html` opens that file today. Cutting first would look for `C` and fail. I therefore search for the complete name first and try the shortened name only when that search finds nothing. The complete name has to be tried in every folder before the shortened one is tried in any. Otherwise a page `C` in the first folder would win over `C#.html` in a later one, which the present loop finds.

Two searches over the same folders call for a small helper, so the folder loop moves into findPage, which returns the absolute path of the first match or empty text. The folder order does not change, because the helper walks the same list from front to back. HtmlHelp then has one branch for a missing page and one for opening it. I split at the last '#', since a section name in a URL does not contain a bare '#' while a file name may. `C#.html#prices` thus becomes the page `C#.html` and the section `prices`.

With the new lines the first example goes differently. The search for `order.html#prices` finds nothing, the second search finds `docs/help/order.html`, and the URL given to the desktop is the file URL with the fragment `prices`. The function returns the absolute path of order.html without the section. A page name that consists only of `#prices` has nothing before the '#', so it is looked up as index.html. If the page is missing in both searches, the alert still shows the page name with its section, just as the topic gave it.

HelpOpener takes a single file path, so an installed opener receives the path of the page and does not learn the section. Adding the fragment to that string would be wrong, because an opener may rightly treat its argument as a file on disk. The section therefore reaches only the URL for QDesktopServices::openUrl. Whether the browser really jumps to it is probably up to the platform, since some desktops may drop the fragment of a local file URL. In that case the right page still opens, which is better than the present alert.

For topics without a '#', hash is -1, the second search is skipped and section stays a null QString. QUrl::setFragment with a null string means no fragment, so the desktop gets the same URL as before. The attendance screen's topic `help.chm::/出勤拓展.html` is of this kind, and so is the `计件批量.html` topic used in the settings test. The alert for a page that cannot be opened keeps its text and still names the file.

A test can install an opener and create order.html in a help folder. It should check that the topic with `#prices` returns the plain path and passes that same path to the opener. A second case should create both `C` and `C#.html` and expect `C#.html` for that topic, and a third should expect index.html for `#prices` alone. A page that does not exist should still give the alert and empty text. The fragment itself goes only to the desktop, so checking it probably needs a handler registered through QDesktopServices::setUrlHandler.

@@ -19,7 +19,8 @@
 // Computes file checksums and version texts, passes alerts on to the message service and finds and
 // opens help pages. The version is a fixed number followed by the file's checksum, so two builds
 // can be told apart. HtmlHelp hands a page to the opener set by setHelpOpener, or to the desktop
-// when none is set. The two calls at the end do nothing in this host.
+// when none is set; only the desktop is told the section of the page, an opener gets the file.
+// The two calls at the end do nothing in this host.
 constexpr const char *kPackageVersion = "1.0.0";
 
 // One entry per byte value, made by eight shifts that mix in the polynomial whenever a 1 drops
@@ -41,6 +42,17 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p;
+}
+
+// The absolute path of the page in the first folder that holds it, empty when none does.
+QString findPage(const QStringList &folders, const QString &page)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder + QLatin1Char('/') + page);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return {};
 }
 
 // One slot for the whole process, created at first use and empty until setHelpOpener fills it.
@@ -98,7 +110,8 @@
 }
 
 // "docs\app.chm::/order.html" looks for order.html in docs/help first. The result is the path of
-// the page found, even if opening it failed, and empty when there is none.
+// the page found, even if opening it failed, and empty when there is none. The page may end in
+// "#section", as in "order.html#prices"; the section is not part of the result.
 QString HtmlHelp(QWidget *window, const QString &topic, int command, int data)
 {
     const QString t = localPath(topic);
@@ -131,21 +144,27 @@
         folders << QCoreApplication::applicationDirPath() + QStringLiteral("/data/help");
 
     // The first folder that holds the page wins: beside the chm, then the data directory, then the
-    // program's own.
-    for (const QString &folder : std::as_const(folders)) {
-        const QFileInfo info(folder + QLatin1Char('/') + page);
-        if (!info.isFile())
-            continue;
-        const QString file = info.absoluteFilePath();
-        const HelpOpener &opener = helpOpenerSlot();
-        const bool opened
-            = opener ? opener(file) : QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-        if (!opened)
-            AlertMess(QStringLiteral("提示："), QStringLiteral("无法打开帮助文件：") + file);
-        return file;
+    // program's own. A file name may itself hold a '#', so the whole name is tried first.
+    QString file = findPage(folders, page);
+    QString section;
+    const int hash = page.lastIndexOf(QLatin1Char('#'));
+    if (file.isEmpty() && hash >= 0) {
+        section = page.mid(hash + 1);
+        // a section without a page belongs to the index page
+        file = findPage(folders, hash > 0 ? page.left(hash) : QStringLiteral("index.html"));
     }
-    AlertMess(QStringLiteral("提示："), QStringLiteral("帮助文件不存在：") + page);
-    return {};
+    if (file.isEmpty()) {
+        AlertMess(QStringLiteral("提示："), QStringLiteral("帮助文件不存在：") + page);
+        return {};
+    }
+
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setFragment(section); // a null section leaves the address without one
+    const HelpOpener &opener = helpOpenerSlot();
+    const bool opened = opener ? opener(file) : QDesktopServices::openUrl(url);
+    if (!opened)
+        AlertMess(QStringLiteral("提示："), QStringLiteral("无法打开帮助文件：") + file);
+    return file;
 }
 
 void GetExpand(const QString &, const QString &, int, Connection *)
